CCamBuffer keeps its VQ4_Cam functions as untyped pointers, and each call into the SDK names the slot and its signature separately. Nothing ties the two together, so a mismatched pair still compiles and calls the driver with the wrong arguments. Free also tests the buffer number separately for the SDK and the board, where Release tests it once. Please have each SDK slot matched to its declared signature in a single place, so that calls cannot pick a wrong one, and give Free the same shape as Release. Results, driver calls and their order must stay as they are.

The SDK functions sit in m_sdk as void*, and a call needs two pieces of information to use one of them: the slot that holds the address and the decltype alias that describes the signature. Today both are written out at the point of the call, as in fn<FnFree>(m_sdk.free). The comment above fn already admits the weakness: a wrong alias would still compile and call with the wrong signature.

That is easy to demonstrate. Writing fn<FnRemove>(m_sdk.free)(pDriver) is accepted by the compiler, because fn takes any void* and FnRemove needs just the camera handle. At run time NYX_FreeBuffer would then be entered without a buffer number and would read whatever happens to be in that argument's place. There are seven calls of this form: one in Allocate, one each in Free and Release, two in AddToList, one in RemoveFromList and one in GetStatus. Each of them repeats a pairing that has one correct answer.

The obvious remedy would be to declare the slots in m_sdk with their real types, as the board table already does with its PFN types. That belongs in the class header, which would then have to pull in the SDK's declarations for each file that includes it. I would rather keep that dependency inside this source file, so the header stays as it is and the types are restored here.

So I add a small struct, SdkCalls, with one typed member for each slot, and a function sdkCalls that fills it from the untyped slots. The cast for each member takes its type from that member, through decltype(c.free) and its siblings. Each assignment has the same member name on both sides, so a mix-up would stand out on one line instead of hiding in a call with several arguments. After that, a call is sdkCalls(m_sdk).free(...), and the compiler checks the arguments against what vq4_cam.h declares for NYX_FreeBuffer.

The slot struct is a private type of CCamBuffer, so a function outside the class cannot name it. A template parameter gets around this, because deduction does not need the name and the struct's own members are public. This is why sdkCalls is a template although it is meant for one argument type. The alternative is a private member function, which would again need the header to change.

I considered a helper that also forwards the arguments and converts the result to int. It would shorten the calls a little more, but the constants 1 and 0 passed to NYX_AddBufferExtern would then travel through deduced int parameters before becoming WORD and DWORD. Conversions that are harmless for a literal can raise narrowing warnings there, and explicit casts inside the helper would hide mistakes from the compiler. Calling through a typed pointer directly keeps the argument conversions exactly as they are now, so I leave the static_cast<int> on the results in place.

One detail must not be lost: the SDK functions are named only inside decltype, which does not evaluate its operand. Taking the address of NYX_FreeBuffer in ordinary code would make this file depend on the SDK library at link time, while the point of the lookup by name is to avoid that. The new struct members use decltype in the same way as the old aliases, so the link requirements do not change.

Free is the one SDK call site whose surrounding logic is also awkward. It asks isSdk() first and then tests iBufNr != -1 once in the SDK branch and once more in the else-if for the board. Release asks about the number first and chooses the driver inside. I give Free the same nesting, so the question whether the driver holds anything is answered once, and the two branches contain only what differs between the drivers.

The paths through Free give the same results. Take an SDK buffer with iBufNr 2 whose NYX_FreeBuffer returns 0. Both forms call it with 2, set r to 0, run the clearing and return 0. If the SDK returns an error instead, both still clear the fields and return that error. With iBufNr at -1, the present code skips the call inside the SDK branch or fails the else-if test, and the new code skips the outer block. In both cases r stays 0 and the clearing still runs.

The board path deserves the closer look because it returns early. Suppose iBufNr is 1 and unmap answers -5. Now and afterwards, Free returns -5 before f.free is called and before iBufNr is reset, so the call can be repeated, as the comment above the function promises. If unmap returns 0 and free returns -5, the result is the same early return one step later. I keep the order, with unmap before free, together with the comment that explains it.

Building the typed table copies six pointers for each call. That is negligible beside a call into a camera driver, and an optimising compiler will probably drop the unused ones. Keeping the table in the object would again mean touching the class. If a slot were null, the cast would carry the null through unchanged, so the typed table needs no check of its own and the existing bBound tests keep their role in the public functions.

No caller has to change: the drivers use AddToList with a null external pointer and RemoveFromList without looking at how the SDK is reached. A useful test would bind kind 3 to a stub library that records its arguments, then check that Allocate, both forms of AddToList, RemoveFromList, GetStatus and Free each reach the right function with the right values. For Free, I would also pin down the board case where unmap fails: the error comes back, free is not called and iBufNr keeps its value. Those checks should hold before and after this work.

@@ -17,18 +17,31 @@
 
 namespace {
 
-using FnAllocate = decltype(&NYX_AllocateBuffer);
-using FnFree = decltype(&NYX_FreeBuffer);
-using FnAddEx = decltype(&NYX_AddBufferEx);
-using FnAddExtern = decltype(&NYX_AddBufferExtern);
-using FnRemove = decltype(&NYX_RemoveBuffer);
-using FnStatus = decltype(&NYX_GetBufferStatus);
-
-// The SDK pointers are stored as void*, so the caller names the matching decltype alias here; a
-// wrong alias would still compile and call with the wrong signature.
-template <class Fn>
-Fn fn(void* p) {
-    return reinterpret_cast<Fn>(p);
+// The SDK's functions with the signatures that vq4_cam.h declares. The names appear only inside
+// decltype, so this file does not need the SDK library at link time.
+struct SdkCalls {
+    decltype(&NYX_AllocateBuffer) allocate;
+    decltype(&NYX_FreeBuffer) free;
+    decltype(&NYX_AddBufferEx) addEx;
+    decltype(&NYX_AddBufferExtern) addExtern;
+    decltype(&NYX_RemoveBuffer) remove;
+    decltype(&NYX_GetBufferStatus) status;
+};
+
+// The SDK pointers are stored as void*; this is the one place that gives each slot its signature
+// back. The cast takes its type from the member it fills, so the names on both sides of a line
+// must agree. A template, because the slots' struct is private to CCamBuffer and can only be
+// deduced here.
+template <class Slots>
+SdkCalls sdkCalls(const Slots& slots) {
+    SdkCalls c{};
+    c.allocate = reinterpret_cast<decltype(c.allocate)>(slots.allocate);
+    c.free = reinterpret_cast<decltype(c.free)>(slots.free);
+    c.addEx = reinterpret_cast<decltype(c.addEx)>(slots.addEx);
+    c.addExtern = reinterpret_cast<decltype(c.addExtern)>(slots.addExtern);
+    c.remove = reinterpret_cast<decltype(c.remove)>(slots.remove);
+    c.status = reinterpret_cast<decltype(c.status)>(slots.status);
+    return c;
 }
 
 // Binds name into *slot; false (binding stops) when it is missing.
@@ -79,7 +92,7 @@
         WORD* pixels = nullptr;
         HANDLE event = nullptr;
         const int r = static_cast<int>(
-            fn<FnAllocate>(m_sdk.allocate)(pDriver, &nr, static_cast<DWORD>(size), &pixels, &event));
+            sdkCalls(m_sdk).allocate(pDriver, &nr, static_cast<DWORD>(size), &pixels, &event));
         if (r != 0) return r;
         iBufNr = nr;
         pPixels = pixels;
@@ -147,15 +160,17 @@
 int CCamBuffer::Free() {
     if (!bBound) return kErrNotBound;
     int r = 0;
-    if (isSdk()) {
-        if (iBufNr != -1) r = static_cast<int>(fn<FnFree>(m_sdk.free)(pDriver, static_cast<SHORT>(iBufNr)));
-    } else if (iBufNr != -1) {
-        BoardFunctions& f = board();
-        // The mapping is undone before the memory behind it is given back.
-        r = f.unmap(pDriver, iBufNr);
-        if (r != 0) return r;
-        r = f.free(pDriver, iBufNr);
-        if (r != 0) return r;
+    if (iBufNr != -1) {
+        if (isSdk()) {
+            r = static_cast<int>(sdkCalls(m_sdk).free(pDriver, static_cast<SHORT>(iBufNr)));
+        } else {
+            BoardFunctions& f = board();
+            // The mapping is undone before the memory behind it is given back.
+            r = f.unmap(pDriver, iBufNr);
+            if (r != 0) return r;
+            r = f.free(pDriver, iBufNr);
+            if (r != 0) return r;
+        }
     }
     closeBoardEvent();
     hEvent = nullptr;
@@ -175,7 +190,7 @@
 void CCamBuffer::Release() {
     if (iBufNr != -1 && bBound) {
         if (isSdk()) {
-            fn<FnFree>(m_sdk.free)(pDriver, static_cast<SHORT>(iBufNr));
+            sdkCalls(m_sdk).free(pDriver, static_cast<SHORT>(iBufNr));
         } else {
             board().unmap(pDriver, iBufNr);
             board().free(pDriver, iBufNr);
@@ -216,10 +231,10 @@
         const DWORD length = static_cast<DWORD>(externalBytes != 0 ? externalBytes : static_cast<std::size_t>(iUsableSize));
         // The transfer signals this buffer's own event, so a waiter need not know that the pixels
         // went to external memory.
-        return static_cast<int>(fn<FnAddExtern>(m_sdk.addExtern)(pDriver, hEvent, 1, 0, 0, 0, externalPixels, length,
-                                                                   status));
-    }
-    return static_cast<int>(fn<FnAddEx>(m_sdk.addEx)(
+        return static_cast<int>(
+            sdkCalls(m_sdk).addExtern(pDriver, hEvent, 1, 0, 0, 0, externalPixels, length, status));
+    }
+    return static_cast<int>(sdkCalls(m_sdk).addEx(
         pDriver, static_cast<DWORD>(first), static_cast<DWORD>(last), static_cast<SHORT>(iBufNr),
         static_cast<WORD>(iWidth), static_cast<WORD>(iHeight), static_cast<WORD>(iBits)));
 }
@@ -229,7 +244,7 @@
     if (!bBound) return kErrNotBound;
     // The SDK call names no buffer and so acts on the camera as a whole, while the board call
     // takes back just this one.
-    if (isSdk()) return static_cast<int>(fn<FnRemove>(m_sdk.remove)(pDriver));
+    if (isSdk()) return static_cast<int>(sdkCalls(m_sdk).remove(pDriver));
     return board().remove(pDriver, iBufNr);
 }
 
@@ -238,8 +253,8 @@
     if (isSdk()) {
         // The SDK fills two DWORDs and size plays no part; the board driver gets out1 with its
         // size and leaves out2 untouched.
-        return static_cast<int>(fn<FnStatus>(m_sdk.status)(pDriver, static_cast<SHORT>(iBufNr),
-                                                             static_cast<DWORD*>(out1), static_cast<DWORD*>(out2)));
+        return static_cast<int>(sdkCalls(m_sdk).status(pDriver, static_cast<SHORT>(iBufNr),
+                                                       static_cast<DWORD*>(out1), static_cast<DWORD*>(out2)));
     }
     return board().getStatus(pDriver, iBufNr, 0, out1, size);
 }
